A population tag such as "1.5 million", "250 thousand" or "12k" is ranked by its digits alone, so a city of one and a half million people gets the bonus of a place with 15 inhabitants. Ranks should take account of the English words thousand, million and billion and the short form k when one directly follows the number, in upper or lower case and with or without a space. Decimal numbers before such a word should work too. Tags without one of these words must keep the rank they have today, because the rank decides how important a place looks.

The present loop in `rank_with_population` collects digits, skips spaces, commas and dots, and stops at any other character. Whatever follows the stopping character is ignored. The comment above the function states the consequence plainly: "1.5 million" gives 15. Two things go wrong there. The dot is dropped although it is a decimal mark, and the word that carries most of the magnitude is never read.

The error matters because the bonus is logarithmic, at 5 per digit after the first. For "1.5 million" the present lines compute a population of 15, whose floor log10 is 1, so the bonus is 5. The real figure of 1,500,000 has a floor log10 of 6 and deserves the full 30. The largest places are the ones most likely to be tagged this way, so the tags that lose the most are probably those where the rank matters most. A country at 240 tagged "1.4 billion" ends at 245 today, where it should reach the clamp of 255.

I keep the digit scan and add a second step after it. The scan already stops exactly where a scale word would begin, so I only need to remember the position and look at the letters from there. That means an indexed loop instead of the range-based one. A small table maps each word to its factor, and `scale_factor` returns 1 when no entry matches. Leaving the factor at 1 is what keeps ordinary tags on their present path: the digits are then converted to `double` and used as they are.

The word has to match as a whole. If I only tested the next character, "300 km" would count as 300 thousand. So `scale_factor` gathers the complete run of letters, lowers ASCII capitals, and compares the result with the table. Bytes from 0x80 upward count as part of the word, because they belong to non-ASCII letters in UTF-8, and a foreign word that starts with "k" followed by an accented letter must not be cut down to "k". Digits, spaces and punctuation end the word, so "1.5 million (2020)" still works.

I leave a bare "m" out of the table on purpose. It could mean million, but in a population tag it could also mean male, as in "2500 m, 2600 f", and a wrong guess there would multiply a village by a million. A bare "k" carries no comparable second meaning in this context.

The separators need more care once a scale word is present. Without one, "12,345" and "12.345" both have to stay 12345, so I do not touch that reading. With a scale word the words are English, so I follow the English convention: a dot is a decimal mark, and a comma followed by exactly three digits is a group separator. A comma followed by any other number of digits is also taken as a decimal mark, since "1,5 million" cannot sensibly be a grouped number. To decide this, the loop records the last comma or dot and counts the digits after it.

Two examples show the difference. "1,200 thousand" gives 1200 under the present lines and so a bonus of 15; with the factor it becomes 1,200,000 and earns 30. "250k" gives 250 and a bonus of 10 today; afterwards it is 250,000, with a floor log10 of 5 and a bonus of 25. "1.5 million" collects the digits 15 with one digit after the dot, so it is 15 times 1,000,000 divided by 10, which is 1,500,000.

The arithmetic moves to `double` after the scan. The loop lets the digits grow to about a hundred billion before it breaks, and multiplying such a number by a billion could overflow a `uint64_t`. A `double` holds the product easily, and whole numbers up to the cap convert exactly, so `std::log10` sees the same value as before for a tag without a scale word. I multiply before dividing so that short decimals do not pick up rounding error just below a power of ten. If the cap stops the scan, the remaining text starts with a digit, so no word matches; the bonus is already at its maximum then anyway.

The signature stays the same, and the importer code that stores the result in a document's rank needs no change. What does change is the rank written for places whose tags use these words, which is the point of the work. The limit of 30 and the clamp to 255 remain, so no rank can leave its present range. The comment that presents 15 as the result of "1.5 million" becomes false and has to be rewritten.

Tests should pin the three examples above, a capitalised "Million", and a tag with text after the word. They should also pin the cases that must not move: "12,345" and "12 345" with a bonus of 20, "300 km" treated as 300, and an unreadable tag that keeps the base rank. A decimal that stays small, such as "0.005k", comes to 5 and should earn no bonus, because the check for fewer than 10 runs on the scaled number.

@@ -1,14 +1,42 @@
 /*
  * Switch tables give each Layer and SkipReason its display name and each Layer its base rank.
  * Values outside the enums fall through to "unknown" or 0. rank_with_population adds a population
- * bonus on top of the base rank.
+ * bonus on top of the base rank; it understands scale words, as in "1.5 million".
  */
 #include "layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mirta::osm {
+
+namespace {
+
+struct ScaleWord {
+  std::string_view word;  // lower case
+  double factor;
+};
+
+constexpr ScaleWord kScaleWords[] = {
+    {"k", 1e3}, {"thousand", 1e3}, {"million", 1e6}, {"billion", 1e9}};
+
+// The factor of the scale word that `text` starts with, or 1 if there is none. The whole word has
+// to match, so "km" is not "k"; bytes of non-ASCII letters count as part of the word.
+double scale_factor(std::string_view text) {
+  std::string word;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c < 'a' || c > 'z') && static_cast<unsigned char>(c) < 0x80) break;
+    word += c;
+  }
+  for (const ScaleWord& scale : kScaleWords) {
+    if (word == scale.word) return scale.factor;
+  }
+  return 1.0;
+}
+
+}  // namespace
 
 std::string_view layer_name(Layer layer) {
   switch (layer) {
@@ -67,26 +95,42 @@
 }
 
 // Digits accumulate while spaces, commas and dots are skipped; any other character stops the scan.
-// "12,345" gives 12345, and "1.5 million" gives 15.
+// A scale word at that point multiplies the number. "12,345" gives 12345, "12k" gives 12000, and
+// "1.5 million" gives 1500000.
 uint8_t rank_with_population(Layer layer, std::string_view population_tag) {
   const uint8_t base = layer_rank(layer);
-  uint64_t population = 0;
-  // "12 345" and "12,345" are common; digits alone count.
-  for (char c : population_tag) {
+  uint64_t digits = 0;
+  char mark = '\0';  // the last comma or dot
+  int digits_after_mark = 0;
+  std::string_view::size_type pos = 0;
+  // "12 345" and "12,345" are common; separators matter only before a scale word.
+  for (; pos < population_tag.size(); ++pos) {
+    const char c = population_tag[pos];
     if (c >= '0' && c <= '9') {
-      population = population * 10 + static_cast<uint64_t>(c - '0');
+      digits = digits * 10 + static_cast<uint64_t>(c - '0');
+      ++digits_after_mark;
       // The cap prevents overflow; the bonus is already at its maximum well below it.
-      if (population > 10'000'000'000ULL) break;
-    } else if (c != ' ' && c != ',' && c != '.') {
+      if (digits > 10'000'000'000ULL) break;
+    } else if (c == ',' || c == '.') {
+      mark = c;
+      digits_after_mark = 0;
+    } else if (c != ' ') {
       break;
     }
+  }
+  double population = static_cast<double>(digits);
+  const double factor = scale_factor(population_tag.substr(pos));
+  if (factor > 1.0) {
+    population *= factor;
+    // "1.5 million" and "1,5 million" have a decimal mark, "1,200 thousand" a group separator.
+    const bool decimal = mark == '.' || (mark == ',' && digits_after_mark != 3);
+    if (decimal) population /= std::pow(10.0, digits_after_mark);
   }
   // An unreadable tag gives 0 and keeps the base rank.
   if (population < 10) return base;
   // The bonus is 5 per digit after the first: 12345 has a floor log10 of 4, for a bonus of 20. It
   // reaches the limit of 30 at one million.
-  const int bonus =
-      std::min(30, static_cast<int>(5 * std::floor(std::log10(static_cast<double>(population)))));
+  const int bonus = std::min(30, static_cast<int>(5 * std::floor(std::log10(population))));
   // A country (240) with the full bonus would reach 270, so the rank is clamped to 255.
   return static_cast<uint8_t>(std::min(255, base + bonus));
 }
